When a label cannot be loaded from disk, the user sees only "ERROR READING FILE". The text does not name the file or say whether it is missing, protected, too big, not a regular file or damaged. A failed save already gives both the file name and a reason. A failed LoadLabel should do the same: keep "ERROR READING FILE" at the start, then give the file name and a short reason in the form that saving uses. Loading from bytes in memory has no file name, so its text stays as it is. So does the text of a failed save.

The two directions of file handling report failure very differently today. SaveLabel takes the reason from WriteFileAtomically and throws "ERROR WRITING FILE : " followed by the file name and the reason in parentheses. LoadLabel throws the bare MvErrors::ReadingFile when ReadInputFile returns nothing, and LoadLabStream throws the same constant when the reader fails. A mistyped path, a file without read permission, a folder and a damaged label therefore all give the same three words.

The cause is that the detail is lost at two points. ReadInputFile returns an optional, and its header says it is empty when the path cannot be opened, is not a regular file or holds more than maxBytes, without telling which. LoadLabStream does know that the contents are at fault, but it receives only bytes, so it cannot name a file. LoadLabel is the one function that has the name and sees both kinds of failure, so the complete message belongs there.

For the first kind I look at the path with QFileInfo after ReadInputFile has refused it. The checks follow the refusals that the header describes: the file does not exist, it is not a regular file, it is over kMaxLabelFileBytes, or it is not readable. Changing ReadInputFile to return a reason would be more direct, but that changes an interface that other code probably uses. Checking beforehand would be worse, because it would put a second gate in front of the real one. Done afterwards, the check only chooses words and never decides whether a file loads. QFileInfo also only queries the file system, so a FIFO is still refused without waiting on it.

The second kind needs a way for LoadLabel to recognise a contents failure. Catching every EMvError around LoadLabStream would be too broad: AfterLoad runs inside that call, and an error with its own text from there would be relabelled as a damaged file. I therefore use a small exception class local to this file, EUnreadableLabel, which derives from EMvError and carries MvErrors::ReadingFile. Both catch blocks in LoadLabStream throw it, and LoadLabel catches exactly that type. Code that calls LoadLabStream directly, as several tests do, still gets an EMvError with the same text.

I considered passing on what() from the exception that the reader raised. The reader probably often raises the same "ERROR READING FILE" text, which would then appear twice in one message, and a standard library exception would put an internal name in front of the user. A fixed reason, "The contents could not be read as a label", is true for whatever those two catch blocks handle, so I prefer it.

Take LoadLabel("/tmp/none.eti", false) where no such file exists. Today the text is "ERROR READING FILE"; with the change it is "ERROR READING FILE : /tmp/none.eti (File not found)". Now take an existing, readable /tmp/bad.eti whose bytes the reader rejects. Today that also gives "ERROR READING FILE", and it becomes "ERROR READING FILE : /tmp/bad.eti (The contents could not be read as a label)". Passing the same bytes to LoadLabStream gives "ERROR READING FILE" before and after.

The size limit needs care at its edge. The header says that a file is refused when it holds more than maxBytes, so the reason uses a strict comparison, and a file of exactly 256 * 1024 * 1024 bytes is never called too large. The number in the text is computed from kMaxLabelFileBytes, so it follows the constant if that changes. The file may also change between the refused read and the QFileInfo query, or the read may fail for another cause. If none of the four checks applies, the reason is the general "The file could not be read", which claims nothing that is not known.

Saving and loading should share one format, so a helper, FileError, builds the text from the fixed message, the file name and the reason. SaveLabel uses it too, and its text comes out the same as now, character for character, because the " : " separator merely moves from the literal into the helper. The order of work in LoadLabStream does not change either: the scratch read still comes first, and a failure of the second read still calls Reset and SetUnReState before throwing.

Tests should pin down the full text for a missing file, a folder and a file with damaged contents, and check that LoadLabStream keeps the bare text for the same damaged bytes. The permission case is best skipped when running as root, because everything is readable then. It still has to be checked whether any caller of LoadLabel compares the whole text or adds the file name itself, since the name would then appear twice. A caller that only catches EMvError and shows its text needs no change.

@@ -1,5 +1,6 @@
 // Saving and loading whole labels.
 
+#include <QFileInfo>
 #include <optional>
 
 #include "model/custom_lab.h"
@@ -13,6 +14,33 @@
 namespace {
 // Far beyond any real label; a bigger file is refused before it is read.
 constexpr qint64 kMaxLabelFileBytes = 256LL * 1024 * 1024;
+
+// Raised when the bytes of a label cannot be read. LoadLabel tells it from
+// other errors to add the file name; everyone else sees a plain EMvError.
+class EUnreadableLabel : public EMvError {
+ public:
+  EUnreadableLabel() : EMvError(MvErrors::ReadingFile) {}
+};
+
+// The error of a file operation: the fixed text, the file and the reason.
+EMvError FileError(const QString& text, const QString& fileName, const QString& why) {
+  return EMvError(text + QStringLiteral(" : ") + fileName + QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// Why ReadInputFile refused fileName. Asked only after the refusal: it
+// chooses the words and never decides whether a file is read.
+QString ReadRefusal(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QStringLiteral("File not found");
+  if (!info.isFile()) return QStringLiteral("Not a regular file");
+  if (info.size() > kMaxLabelFileBytes) {
+    const qint64 megabytes = kMaxLabelFileBytes / (1024 * 1024);
+    return QStringLiteral("File larger than ") + QString::number(megabytes) + QStringLiteral(" MB");
+  }
+  if (!info.isReadable()) return QStringLiteral("Permission denied");
+  // The file changed meanwhile, or reading it failed half-way.
+  return QStringLiteral("The file could not be read");
+}
 }  // namespace
 
 QByteArray TMVCustomLab::SaveToStream() {
@@ -24,15 +52,18 @@
 void TMVCustomLab::SaveLabel(const QString& fileName) {
   // The old file is replaced only once the new one is complete on disk.
   const QString why = WriteFileAtomically(fileName, TMVLabelFileWriter::Write(*this));
-  if (!why.isEmpty())
-    throw EMvError(QStringLiteral("ERROR WRITING FILE : ") + fileName + QStringLiteral(" (") + why + QLatin1Char(')'));
+  if (!why.isEmpty()) throw FileError(QStringLiteral("ERROR WRITING FILE"), fileName, why);
   FModified = false;
 }
 
 void TMVCustomLab::LoadLabel(const QString& fileName, bool preview) {
   const std::optional<QByteArray> data = ReadInputFile(fileName, kMaxLabelFileBytes);
-  if (!data) throw EMvError(MvErrors::ReadingFile);
-  LoadLabStream(*data, preview);
+  if (!data) throw FileError(MvErrors::ReadingFile, fileName, ReadRefusal(fileName));
+  try {
+    LoadLabStream(*data, preview);
+  } catch (const EUnreadableLabel&) {
+    throw FileError(MvErrors::ReadingFile, fileName, QStringLiteral("The contents could not be read as a label"));
+  }
 }
 
 void TMVCustomLab::LoadLabStream(const QByteArray& data, bool preview) {
@@ -46,7 +77,7 @@
     try {
       TMVLabelFileReader::Read(scratch, data, preview);
     } catch (const std::exception&) {
-      throw EMvError(MvErrors::ReadingFile);
+      throw EUnreadableLabel();
     }
   }
 
@@ -58,7 +89,7 @@
   } catch (const std::exception&) {
     Reset();
     SetUnReState(1, 0);
-    throw EMvError(MvErrors::ReadingFile);
+    throw EUnreadableLabel();
   }
   AfterLoad(preview);
 }
